The symbol table tests walk a table forward over live records alone, so iteration that includes erased records, or runs from the last record to the first, goes untested. Cover both, so that a lost or misplaced record is noticed there too.

The helper Names calls newIterator with its default arguments, steps with step() and opens each record without asking for erased ones. That always gives the live records from first to last. The iterator offers more: newIterator takes atBeginning and skipDeleted, step takes forward and skipDeleted, and getRecord takes openErasedRec. Nothing that goes through Names uses any of these, so a fault in backward stepping or in visiting erased records passes unseen.

I give Names two optional parameters, erasedToo and backward, both false by default, so a plain Names(t) passes the same values as the iterator's own defaults and gets what it gets today. A second helper for the other directions would repeat the same loop. The skip choice has to reach three calls together. If newIterator and step include erased records but getRecord does not ask for them, opening one fails and the loop's continue silently drops it. Likewise, a backward walk needs both a start at the end and step(false), since starting at the end and stepping forward would yield one name at most.

The rename and erasure test is the right place to use this, because its table holds an erased "WALLS" between the live "Partitions" and "walls". Names(t) gives "Partitions" at 201 and "walls" at 202. Names(t, true) should give "Partitions" at 201, "WALLS" at 202 and "walls" at 203, 204 names in all. The differing case of the two names shows which record stands where. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read past its end.

For the backward walks I compare the whole list with the forward one reversed, once with live records alone and once with the erased one included. That pins both ends as well as the step over the erased record: going backward without erased records, "walls" must be followed directly by "Partitions". The iterator's implementation is in another file, but its parameters and its done(), which also ends below position zero, indicate that it is meant to work this way.

@@ -25,15 +25,16 @@
     return id;
 }
 
-// The table's names in iteration order (erased records skipped).
-std::vector<std::string> Names(AcDbSymbolTable* t)
+// The table's names in iteration order (erased records skipped unless asked for), from the
+// last record to the first when `backward`.
+std::vector<std::string> Names(AcDbSymbolTable* t, bool erasedToo = false, bool backward = false)
 {
     std::vector<std::string> out;
     AcDbSymbolTableIterator* it = nullptr;
-    EXPECT_EQ(Acad::eOk, t->newIterator(it));
-    for (; !it->done(); it->step()) {
+    EXPECT_EQ(Acad::eOk, t->newIterator(it, !backward, !erasedToo));
+    for (; !it->done(); it->step(!backward, !erasedToo)) {
         AcDbSymbolTableRecord* r = nullptr;
-        if (it->getRecord(r, AcDb::kForRead) != Acad::eOk) continue;
+        if (it->getRecord(r, AcDb::kForRead, erasedToo) != Acad::eOk) continue;
         out.push_back(r->vtName());
         r->close();
     }
@@ -135,6 +136,16 @@
     EXPECT_EQ(order[200], "L199");
     EXPECT_EQ(order[201], "Partitions");
     EXPECT_EQ(order[202], "walls");
+
+    // Asked for, the erased record comes in the place it was added in; a walk backward gives
+    // the same records in reverse.
+    std::vector<std::string> all = Names(t, true);
+    ASSERT_EQ(all.size(), 204u);
+    EXPECT_EQ(all[201], "Partitions");
+    EXPECT_EQ(all[202], "WALLS");
+    EXPECT_EQ(all[203], "walls");
+    EXPECT_EQ(Names(t, false, true), std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Names(t, true, true), std::vector<std::string>(all.rbegin(), all.rend()));
     t->close();
 }
 
